When section data is written for a window group, the cost of a section's length is worked out separately from the code that writes it, and the two disagree. A run of 14 bands in short windows is priced at 6 length bits but written with 9, and a run of 62 in long windows is priced at 10 but written with 15. The search can therefore keep a section that costs more than splitting it. Price every run length at exactly what is written, from one shared definition. Sections may change where those run lengths are weighed; the bitstream syntax must not.

A section is sent as a 4-bit codebook number followed by one or more length fields, each 3 bits wide for short windows and 5 for long ones. A field of all ones tells the decoder that another field follows. The writing loop implements this with `while (run >= run_esc)`: it sends `run_esc`, subtracts it, and finally sends whatever is left, even when that is 0. The number of fields is therefore `run / run_esc + 1`, and it goes up by one each time the run reaches a multiple of `run_esc`.

The trellis does not use that rule. It looks up `run_value_bits[run]` and `run_value_bits[run + 1]` and charges one more field when the two differ. `kRunBitsShort` holds 3 up to index 6, then 6 from index 7 to index 14, and 9 at index 15. The first step is right, because 7 bands are sent as 7 and 0. The second step is one band late, because 14 bands are sent as 7, 7 and 0, which is three fields and 9 bits. `kRunBitsLong` has the same fault: its last step is at index 63, while a run of 62 is already sent as 31, 31 and 0.

The cause is that the field width and the escape rule are expressed twice, once as arithmetic in the writer and once as literal tables for the search. Nothing ties the two together, so a step in the wrong place produces a valid stream and no visible failure. The only effect is that the search sometimes compares a wrong price, and the bits it thinks it saves are spent anyway.

A short-window group with 14 bands in a single section shows the mismatch directly. At present the search starts from a 7-bit header, adds 3 bits when the run reaches 7, and adds nothing at 14, so it counts 10 bits of side information. The writer sends 4 bits of codebook and three 3-bit fields, which is 13. With the step at every multiple of 7, the search also counts 13.

The error can change a decision. Suppose 13 bands sit in one section of book A, their spectral bits come to X, and the 14th band costs 26 bits in A and 20 in a higher book B. Today staying costs X + 10 + 26 = X + 36, and switching costs X + 10 + 20 + 7 = X + 37, so the run goes on and X + 39 bits are written. With the right price staying costs X + 39, the switch wins at X + 37, and X + 37 bits are what gets written. Here I assume that A is the cheapest state after band 13 and that no path already in B is cheaper.

The smallest remedy is to move one table entry in each array. That would repair today's values, but the same fact would still live in two places and the tables would still have to be trusted by eye. I prefer a small description of the syntax, `SectionSyntax`, built from the window kind, which holds the field width and the escape value. The search asks it for `header_bits()` and `growth_bits(run)`, and the writer takes its widths from the same object.

`growth_bits(run)` returns another field's width when `run + 1` is a multiple of `len_esc`, and 0 otherwise. That is the increment of the writer's field count, so the two agree at every run length without an upper limit of their own. Both functions can be `constexpr`, which lets a few `static_assert` lines pin the steps at 7, 14 and 62, and the absence of a step at 15, when the file is compiled.

The search also spells out the choice between going on and starting a new section twice, once for zero bands and once for coded bands. Both copies carry their own table lookup and their own `run_bits + 4`. Since both need the new price, I would rather have one `extend_path` that takes the previous state, the cheapest state of the previous band and the band's spectral bits. A zero band simply passes 0 bits. The strict comparison stays, so on a tie the current section still goes on.

The pair `next_minbits` and `next_mincb` always travels together, so it becomes one `BestState`. The coded branch still has to copy it before the reset, because the loop gathers this band's minimum while switches start from the band before. After the last band this state already names the cheapest position, with the lowest index winning a tie, just as the scan over `path[max_sfb]` does now. The scan can go, and when `max_sfb` is 0 the index is 0 in both versions.

The start of the trellis needs care. Row 0 carries the header bits and a run of 0, and the infinite best cost forces the first band to extend that entry. `growth_bits(0)` is 0 for both window kinds, so a first section of one band costs exactly one header, as it does now. States marked with `kNoPath` also have a run of 0, so they add no extra field either, and their behaviour in the comparison does not move.

The assertion on `max_sfb` stays with its limits of 15 and 63, but its comment gives the run-length tables as the reason, and those disappear. What still needs the bound is `path`, which has 64 rows with row 0 in front of the first band, so 63 bands just fit. The comment has to say that instead. The costs are whole numbers of bits held in floats, and at this size they are probably all exact, so the order in which a price is summed makes no difference.

The stream stays decodable in every case, because the writer keeps its format: codebook first, then the escape fields, then the remainder. I move that into `write_section` and replace the two-column `stack` with a `Section` that names its fields. What can change is which sections are chosen, where a run reaching 14 bands in short windows or 62 in long ones is compared with its alternatives. The steps at 7 and 31 are unchanged. The function keeps its signature, and it still updates `zero_band` and `band_codebook` for the bands of each section.

A test should first pin a short group of 14 zero bands. It is written as book 0 followed by 7, 7 and 0, which is 13 bits both today and afterwards, and so guards the syntax. The more useful case is a 14-band short group whose last band saves 5 to 7 bits in a higher book. At present the search stays in the old book, since a new section costs 7 bits and the missing 3 are not counted, and a saving of 7 is a tie. Afterwards it splits, and `put_bits_count` plus the spectral bits of the chosen books should come out 1 to 3 bits lower.

Runs of 15 in short windows deserve a check as well. Their final price is the same before and after, 4 + 9 bits, but the third field is now charged one band earlier, when the run reaches 14. Any existing expectation that records exact section choices for a group with such long runs has to be compared against this. I expect few cases to move, because the competing prices must lie within 3 bits of each other for short windows, or 5 for long ones.

@@ -21,13 +21,30 @@
 constexpr uint8_t kCbToPosition[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14};
 constexpr uint8_t kPositionToCb[kPositions] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
-// Bits charged for a section's length field by the run length so far.
-constexpr uint8_t kRunBitsLong[64] = {
-    5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,
-    5,  5,  5,  5,  5,  5,  5,  5,  5,  10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-    10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 15,
+// How a section is sent: a codebook number, then length fields of 5 bits for long windows and 3
+// for short ones. The trellis prices sections and the writer sends them from this one description.
+struct SectionSyntax {
+    int len_bits;
+    int len_esc; // a field of all ones, after which another field follows
+
+    explicit constexpr SectionSyntax(bool is_short)
+        : len_bits(is_short ? 3 : 5), len_esc((1 << len_bits) - 1)
+    {
+    }
+
+    // The codebook number and the first length field, which every section has.
+    constexpr int header_bits() const { return 4 + len_bits; }
+
+    // Bits that one more band adds to the length of a section of run bands. A run that reaches a
+    // multiple of len_esc needs another field, even if that field only says 0.
+    constexpr int growth_bits(int run) const { return (run + 1) % len_esc == 0 ? len_bits : 0; }
 };
-constexpr uint8_t kRunBitsShort[16] = {3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6, 9};
+
+// 7 bands are sent as 7 and 0, 14 as 7, 7 and 0, and 15 as 7, 7 and 1.
+static_assert(SectionSyntax(true).growth_bits(6) == 3);
+static_assert(SectionSyntax(true).growth_bits(13) == 3);
+static_assert(SectionSyntax(true).growth_bits(14) == 0);
+static_assert(SectionSyntax(false).growth_bits(61) == 5);
 
 // The best way to end one band in one codebook position. run counts the bands of the current
 // section, this one included. prev_idx is the position of the band before: the same one while a
@@ -40,6 +57,43 @@
 
 constexpr TrellisState kNoPath = {-1, kImpossible, 0};
 
+// The cheapest state of one band and its position; a new section starts from it.
+struct BestState {
+    int idx;
+    float cost;
+};
+
+// A finished section: its trellis position and its number of bands.
+struct Section {
+    int idx;
+    int run;
+};
+
+// Ends a band of band_bits spectral bits in position c. Either the section of prev, the state of
+// the band before in the same position, goes on, or a new section starts from the cheapest state
+// of the band before and pays for its own header. On a tie the current section goes on.
+TrellisState extend_path(const SectionSyntax &syntax, const TrellisState &prev, int c,
+                         const BestState &best, int band_bits)
+{
+    const float stay = prev.cost + band_bits + syntax.growth_bits(prev.run);
+    const float get = best.cost + band_bits + syntax.header_bits();
+    if (get < stay)
+        return {best.idx, get, 1};
+    return {c, stay, prev.run + 1};
+}
+
+void write_section(KRBitWriter *pb, const SectionSyntax &syntax, int cb, int run)
+{
+    kr_put_bits(pb, 4, unsigned(cb));
+    // A length field of all ones tells the decoder that another follows, so a long-window run
+    // of 31 is sent as 31 and 0, and a run of 40 as 31 and 9.
+    while (run >= syntax.len_esc) {
+        kr_put_bits(pb, syntax.len_bits, unsigned(syntax.len_esc));
+        run -= syntax.len_esc;
+    }
+    kr_put_bits(pb, syntax.len_bits, unsigned(run));
+}
+
 } // namespace
 
 void kr_aac_encode_window_bands_info(KRAACEncContext *s, KRAACEncChannel *sce, int win,
@@ -47,24 +101,21 @@
 {
     const int max_sfb = sce->ics.max_sfb;
     const bool is_short = sce->ics.num_windows == 8;
-    const int run_bits = is_short ? 3 : 5;
-    const int run_esc = (1 << run_bits) - 1;
-    const uint8_t *run_value_bits = is_short ? kRunBitsShort : kRunBitsLong;
+    const SectionSyntax syntax(is_short);
     const float inf = std::numeric_limits<float>::infinity();
     TrellisState path[64][kPositions];
-    int stack[64][2];
+    Section sections[64];
 
-    // The run-length tables end there (6 and 4 bits of max_sfb).
+    // The largest values of max_sfb's 4 and 6 bits; path has one row more, before the first band.
     nx_assert0(max_sfb <= (is_short ? 15 : 63));
 
     s->enc_dsp.abs_pow34(s->scaled_scratch, sce->spectrum, 1024);
     // The first section's header is paid up front, 9 bits for long windows and 7 for short ones.
-    // With next_minbits at infinity, the first band extends this entry instead of opening a second
-    // section.
+    // With the best cost at infinity, the first band extends this entry instead of opening a
+    // second section.
     for (int c = 0; c < kPositions; c++)
-        path[0][c] = {-1, float(run_bits + 4), 0};
-    float next_minbits = inf;
-    int next_mincb = 0;
+        path[0][c] = {-1, float(syntax.header_bits()), 0};
+    BestState best = {0, inf};
     int start = win * 128;
 
     for (int g = 0; g < max_sfb; g++) {
@@ -73,29 +124,17 @@
         const TrellisState *row = path[g];
         TrellisState *out = path[g + 1];
         if (sce->zero_band[b]) {
-            float stay = row[0].cost;
-            // A run that reaches 31 bands in long windows, or 7 in short ones, needs one more
-            // length field. The table shows this as the step from 5 to 10 bits, or from 3 to 6.
-            if (run_value_bits[row[0].run] != run_value_bits[row[0].run + 1])
-                stay += run_bits;
-            const float get = next_minbits + run_bits + 4;
-            if (get < stay)
-                out[0] = {next_mincb, get, 1};
-            else
-                out[0] = {0, stay, row[0].run + 1};
-            next_minbits = out[0].cost;
-            next_mincb = 0;
+            out[0] = extend_path(syntax, row[0], 0, best, 0);
+            best = {0, out[0].cost};
             for (int c = 1; c < kPositions; c++)
                 out[c] = kNoPath;
         } else {
             // Saved before the reset, because the loop below gathers this band's minimum while its
             // switch costs still start from the band before.
-            const float minbits = next_minbits;
-            const int mincb = next_mincb;
+            const BestState before = best;
             const int book = sce->band_codebook[b];
             const int startcb = kCbToPosition[book & 15];
-            next_minbits = inf;
-            next_mincb = 0;
+            best = {0, inf};
             for (int c = 0; c < startcb; c++)
                 out[c] = kNoPath;
             // Spectral bits of every book from startcb on; the zero, noise
@@ -117,37 +156,20 @@
                     out[c] = kNoPath;
                     continue;
                 }
-                const int bits = book_bits[c];
-                float stay = row[c].cost + bits;
-                if (run_value_bits[row[c].run] != run_value_bits[row[c].run + 1])
-                    stay += run_bits;
-                // A new section starts from the cheapest state of the previous band and pays for
-                // its own header. On a tie the current section goes on.
-                const float get = minbits + bits + run_bits + 4;
-                if (get < stay)
-                    out[c] = {mincb, get, 1};
-                else
-                    out[c] = {c, stay, row[c].run + 1};
-                if (out[c].cost < next_minbits) {
-                    next_minbits = out[c].cost;
-                    next_mincb = c;
-                }
+                out[c] = extend_path(syntax, row[c], c, before, book_bits[c]);
+                if (out[c].cost < best.cost)
+                    best = {c, out[c].cost};
             }
         }
         start += width;
     }
 
-    int idx = 0;
-    for (int c = 1; c < kPositions; c++)
-        if (path[max_sfb][c].cost < path[max_sfb][idx].cost)
-            idx = c;
-
+    // best now describes the last band, so the cheapest path is followed back from there.
+    int idx = best.idx;
     int count = 0;
     for (int p = max_sfb; p > 0;) {
         const int run = path[p][idx].run;
-        stack[count][0] = idx;
-        stack[count][1] = run;
-        count++;
+        sections[count++] = {idx, run};
         // Entries inside a section name their own position, so the link to the section before is
         // read at the section's first band. With p = 10 and run = 4 that is path[7], and the walk
         // goes on at p = 6.
@@ -158,19 +180,12 @@
     KRBitWriter *pb = &s->writer;
     int band = win * 16;
     for (int i = count - 1; i >= 0; i--) {
-        const int cb = kPositionToCb[stack[i][0]];
-        int run = stack[i][1];
-        kr_put_bits(pb, 4, unsigned(cb));
+        const int cb = kPositionToCb[sections[i].idx];
+        const int run = sections[i].run;
         for (int j = 0; j < run; j++, band++) {
             sce->zero_band[band] = cb == 0;
             sce->band_codebook[band] = cb;
         }
-        // A length field of all ones tells the decoder that another follows, so a long-window run
-        // of 31 is sent as 31 and 0, and a run of 40 as 31 and 9.
-        while (run >= run_esc) {
-            kr_put_bits(pb, run_bits, unsigned(run_esc));
-            run -= run_esc;
-        }
-        kr_put_bits(pb, run_bits, unsigned(run));
+        write_section(pb, syntax, cb, run);
     }
 }
